A refused alert expression is shown by its first 64 bytes and its length. For a longer one, messages such as "a "(" is not closed" or ""&&" or "||" has no condition before it" can concern a spot the reader cannot see, and they do not say where it is.

When the expression is too long to be shown whole, refusals about unpaired or empty parentheses, missing conditions or connectives, and blanks outside a condition should end with the place in the text as typed and a short excerpt from there. Refusals of shorter expressions must keep their present wording.

The refusals that Grammar raises are fixed sentences. `read()` and `factor()` pass texts such as "a \")\" closes no \"(\"" to `refuse_`, and `refuse_` takes nothing but that text. The constructor's `refuse` then throws `ExpressionRefused(typed, why)`. That exception shows a long expression by its first `kShownTextBytes`, which is 64, and its length. For a mistake further on, the user learns what kind of mistake it is but not where.

The information is already there when the refusal happens. Each `Token` has `at`, its offset in the text, and Grammar knows its reading position `at_`. The blank check in the tokenising loop has `start`. The position is simply dropped on the way to the message.

Take `($11$>80&&$12$>80&&$13$>80&&$14$>80&&$15$>80&&$16$>80&&$17$>80&&&&$18$>80)`, which is 74 bytes long. The opening parenthesis and seven conditions, each followed by `&&`, fill exactly 64 bytes, and the surplus `&&` begins at byte 65. Today the reason reads `"&&" or "||" has no condition before it`, and the shown part of the expression ends just before the mistake. With my change the reason becomes `"&&" or "||" has no condition before it, at byte 65: "&&$18$>80)"`.

I want the place only where the expression is cut. A short one such as `($1$>5))` has 8 bytes and is shown whole, so its reason stays `a ")" closes no "("`, with nothing after it. That also keeps the wording stable for whatever compares the messages of short expressions. So the helper that builds the addition, `placeIfCut`, returns an empty string when `typed.size()` is at most `kShownTextBytes`, the same bound by which the expression is cut.

The main trap is that token offsets do not refer to what the user typed. The constructor first shortens "==", "&&" and "||" in `text_`, and the tokens are cut from that text. In the example the surplus connective is at offset 57 of the shortened text but at offset 64 of the typed one. Reporting byte 58 would send the user into the middle of the last good part, and the error would grow with every connective before the mistake.

I therefore map the offset back with `typedOffset`. It walks the typed text from the left and advances two bytes for a doubled "=", "&" or "|" and one byte for anything else, once per shortened character. This gives the same pairing as the three replacements, because each of them goes from left to right without rescanning and each concerns a different character. An odd run works too: "&&&" becomes "&&", and the second "&" of that maps to the third typed one.

The alternative is to keep a table of typed offsets while the text is being shortened. That would make `replaceEvery` do a second job and would cost memory for every valid expression, although only a refusal needs the answer. One linear walk just before an exception is thrown is cheaper and easier to check. I also leave the 64 bytes shown of the expression alone; moving that window to the mistake would change how `ExpressionRefused` is built, and its constructor is declared in the header.

Which token to name needs thought for each sentence. For a surplus ")" and for two conditions without a connective it is the token at `at_`, because that is the first thing that does not fit. For a connective with nothing before it, it is the connective itself, which is also the current token.

For a connective with no condition after it, the current token is a ")" or does not exist at all, so I name the previous token, which is the connective. The same goes for "()": the place is the "(", so the excerpt begins with the empty pair. This also settles the case where the tokens have run out, since there is no token at `at_` whose offset could be read.

An unclosed "(" is the most useful case. After `disjunction()` has returned and the tokens are used up, the present code no longer knows which "(" it entered, because it only advanced past it. I keep that index in a local, `open`, so the message names the parenthesis that lacks its partner and not the end of the text. When several are open, the innermost call refuses first, so the innermost unclosed one is named.

A byte number alone is awkward to use in a long line, so I add up to 24 bytes of the typed text from that place. They go through `quotedText`, as other outside text in these messages does, so control characters are shown by their codes. The text constants of "@" and "#" can hold UTF-8, and a plain cut after 24 bytes could split a character. The end therefore moves back over continuation bytes, but never before the start of the excerpt. The number counts bytes from 1, which matches the unit in which `quotedText` states the length.

Inside Grammar I put the conversion from token index to offset into a small member, `refuseAt`, so each refusal names its sentence and its token. `refuse_` takes an offset as a second argument, and the constructor passes a function that appends the place and then calls the existing `refuse`. That function has to outlive the Grammar, since Grammar stores references. It still always throws, which `factor()` relies on when the tokens have run out.

For callers little changes. The alert store and the controller code build expressions or call `extractAlertUids`, and they still get an `ExpressionRefused` in the same situations; only the reason for a long expression gets longer, by a bounded amount. `why()` probably carries the addition as well, because it returns the reason given to the exception. I leave the refusals that concern the inside of one condition as they are, since they probably quote that condition already; this is worth a check.

Tests should pin the 74-byte example with its byte 65 and its excerpt, because it fails if the offset is not mapped back. An expression of exactly 64 bytes and one of 65 with the same mistake should show the sentence without and with the place. A long expression whose first "(" is never closed should name byte 1. I would also cover a long one with a blank before "&&", one ending in a surplus ")", and one where the 24-byte limit falls inside a two-byte character. The existing check that `($3$>1) && ($4$<2)` throws `std::invalid_argument` covers a short text with a blank, and it should hold unchanged.

@@ -75,6 +75,35 @@
     return value;
 }
 
+// The characters that may be typed twice and count once: the constructor shortens "==", "&&"
+// and "||".
+constexpr std::string_view kDoubled = "=&|";
+// How many bytes of a long expression a refusal shows from the place of the mistake on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The offset in the typed text of what stands at `offset` in the shortened one. Pairs are taken
+// from left to right, as replaceEvery takes them, so "&&&" counts as two characters.
+std::size_t typedOffset(std::string_view typed, std::size_t offset) {
+    std::size_t at = 0;
+    for (; offset > 0 && at < typed.size(); --offset) {
+        const bool doubled = kDoubled.find(typed[at]) != std::string_view::npos && at + 1 < typed.size() &&
+                             typed[at + 1] == typed[at];
+        at += doubled ? 2 : 1;
+    }
+    return at;
+}
+
+// Where a mistake stands in an expression that a refusal shows cut: `, at byte 65: "&&$18$>80)"`,
+// the bytes counted from 1 in the typed text. Empty for an expression that is shown whole.
+std::string placeIfCut(std::string_view typed, std::size_t offset) {
+    if (typed.size() <= kShownTextBytes) return {};
+    const std::size_t at = typedOffset(typed, offset);
+    std::size_t end = std::min(at + kExcerptBytes, typed.size());
+    // Back over the continuation bytes of UTF-8, so that no character is shown in part.
+    while (end > at && end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    return ", at byte " + std::to_string(at + 1) + ": " + quotedText(typed.substr(at, end - at));
+}
+
 // One piece of the expression: a separator, or the text between two separators.
 struct Token {
     char separator = 0;  // 0 for a text
@@ -88,7 +117,7 @@
   public:
     Grammar(const std::vector<Token>& tokens, const std::function<void(std::size_t)>& condition,
             const std::function<void(char)>& connective,
-            const std::function<void(const std::string&)>& refuse)
+            const std::function<void(const std::string&, std::size_t)>& refuse)
         : tokens_(tokens), condition_(condition), connective_(connective), refuse_(refuse) {}
 
     // One complete disjunction must use up all tokens. What is left is either a surplus ")" or
@@ -96,8 +125,8 @@
     void read() {
         disjunction();
         if (at_ == tokens_.size()) return;
-        if (peek() == ')') refuse_("a \")\" closes no \"(\"");
-        refuse_("two conditions stand without \"&&\" or \"||\" between them");
+        if (peek() == ')') refuseAt("a \")\" closes no \"(\"", at_);
+        refuseAt("two conditions stand without \"&&\" or \"||\" between them", at_);
     }
 
   private:
@@ -125,8 +154,9 @@
         const char previous = at_ > 0 ? tokens_[at_ - 1].separator : 0;
         // refuse_ has to throw. If it returned, the code below would read past the last token.
         if (at_ == tokens_.size()) {
-            if (previous == '(') refuse_("a \"(\" is not closed");
-            refuse_("\"&&\" or \"||\" has no condition after it");
+            // No token stands here, so the place is that of the one left without what it needs.
+            if (previous == '(') refuseAt("a \"(\" is not closed", at_ - 1);
+            refuseAt("\"&&\" or \"||\" has no condition after it", at_ - 1);
         }
         const Token& token = tokens_[at_];
         if (token.separator == 0) {
@@ -134,19 +164,23 @@
             return;
         }
         if (token.separator == '&' || token.separator == '|')
-            refuse_("\"&&\" or \"||\" has no condition before it");
+            refuseAt("\"&&\" or \"||\" has no condition before it", at_);
         if (token.separator == ')') {
-            if (previous == '(') refuse_("\"()\" holds no condition");
-            if (previous == '&' || previous == '|') refuse_("\"&&\" or \"||\" has no condition after it");
-            refuse_("a \")\" closes no \"(\"");
-        }
-        ++at_;  // "("
+            if (previous == '(') refuseAt("\"()\" holds no condition", at_ - 1);
+            if (previous == '&' || previous == '|')
+                refuseAt("\"&&\" or \"||\" has no condition after it", at_ - 1);
+            refuseAt("a \")\" closes no \"(\"", at_);
+        }
+        // Kept so that a group left open is refused at its "(", not at the end of the text.
+        const std::size_t open = at_++;
         disjunction();
-        if (at_ == tokens_.size()) refuse_("a \"(\" is not closed");
+        if (at_ == tokens_.size()) refuseAt("a \"(\" is not closed", open);
         // The group ended on a text or a "(", so a connective is missing between two conditions.
-        if (peek() != ')') refuse_("two conditions stand without \"&&\" or \"||\" between them");
+        if (peek() != ')') refuseAt("two conditions stand without \"&&\" or \"||\" between them", at_);
         ++at_;
     }
+    // Refuses with the place of the token at `index`, which must be one of the tokens.
+    void refuseAt(const std::string& why, std::size_t index) const { refuse_(why, tokens_[index].at); }
     // The separator at the reading position; a text or the end reads as none.
     char peek() const { return at_ < tokens_.size() ? tokens_[at_].separator : 0; }
 
@@ -155,7 +189,8 @@
     const std::vector<Token>& tokens_;
     const std::function<void(std::size_t)>& condition_;
     const std::function<void(char)>& connective_;
-    const std::function<void(const std::string&)>& refuse_;
+    // Takes the reason and the offset of the mistake in the shortened text.
+    const std::function<void(const std::string&, std::size_t)>& refuse_;
     std::size_t at_ = 0;
 };
 
@@ -190,6 +225,10 @@
     const std::function<void(const std::string&)> refuse = [&typed](const std::string& why) {
         throw ExpressionRefused(typed, why);
     };
+    // For a mistake whose reason quotes nothing of the text: adds its place where the refusal
+    // shows the expression cut. `at` is an offset into text_ once it is shortened.
+    const std::function<void(const std::string&, std::size_t)> refuseAt =
+        [&typed, &refuse](const std::string& why, std::size_t at) { refuse(why + placeIfCut(typed, at)); };
     replaceEvery(text_, "==", "=");
     replaceEvery(text_, "&&", "&");
     replaceEvery(text_, "||", "|");
@@ -208,7 +247,8 @@
         if (i > start) {
             const std::string_view piece = text.substr(start, i - start);
             if (isBlank(piece))
-                refuse("a blank stands outside a condition (before or after \"(\", \")\", \"&&\" or \"||\")");
+                refuseAt("a blank stands outside a condition (before or after \"(\", \")\", \"&&\" or \"||\")",
+                         start);
             tokens.push_back({0, piece, start});
         }
         if (i < text.size()) tokens.push_back({text[i], text.substr(i, 1), i});
@@ -275,7 +315,7 @@
         conditions_.push_back(std::move(read));
     };
     const std::function<void(char)> connective = [this](char c) { postfix_.push_back({c, 0}); };
-    Grammar(tokens, condition, connective, refuse).read();
+    Grammar(tokens, condition, connective, refuseAt).read();
 }
 
 // Settles every condition first, then runs the postfix steps over the results. The lookup is asked
